The fuzz target for grid, raster and reference layers only reads stream records. The raster seeds name an image, `tło.bmp`, but the target puts no such file in its input folder, so their load stops at a missing file and the colour correction they store has no picture to work on. An input should be able to carry the image file along with the records, and the seeds should include raster layers with small valid images, both one-bit and 8-bit. Inputs that hold records alone must keep their meaning, and one input's image must not reach the next.

The target takes the kind from the first byte and the stream version from the second, and hands everything after them to `VersionedStreamer` as one record stream. The layer gets a `TFolderMap` as its parent map, whose file name lies in the process's own input folder, so a relative image name resolves there. Nothing in the target writes a file to that folder. `TRasterMapLayer` loads its image while it reads the header and keeps a failure in `ErrorReport`, so a missing picture ends quietly and the run looks healthy.

The raster seed shows the gap. It stores the name `tło.bmp`, sets `Transparent` and gives a correction of `{5, -5, 10, 20, 30, 40}`, but a correction works through an image's colour table and here there is no image. The fuzzer can mutate the name and the six numbers for as long as it likes. Unless a mutated name happens to hit some readable file, it does not get to the image bytes.

The support header already has a convention for an input that stands for several files: `SplitParts` and `JoinParts` around `kPartSeparator`. I use it for the bytes after the two selector bytes, with the records as the first part and the image as the second. A length field in front of the image would also work, but it would change the meaning of existing inputs and be one more number for mutations to break. With the separator, an input without one comes back whole as the first part, and the streamer receives the same bytes as today.

The image goes through `InputFile` under a fixed name, which the seeds share through one constant, so the two places cannot drift apart. `InputFile` removes the old file first and writes nothing for empty bytes. I call it for all kinds, not only for the raster: a reference layer with a mutated name could otherwise open the picture left by the previous input, and a finding would then depend on the order of the runs. The cost is a file removal per input, which I accept for repeatable results.

For the seed images I build the BMP in memory with `TBitmapInfoHeader::WriteTo`, `DibRowBytes` and the streamer's little-endian writers. Saving a `QImage` would be shorter, but writing the fields directly makes the bit depth, the density and the full colour table explicit. `StreamerBytes` can return a byte more than was written, as the comment in `FuzzSeeds` says of appending writes, so I cut the result to the computed file size.

Two depths are worth seeding because the raster layer treats them differently: a one-bit image has its own black and white colours, and an 8-bit image can keep its colour table for the correction. That table is kept only when the layer is device-independent, so the seed layer sets this flag at version 221 and leaves it off at 220. The stored flag in the existing raster seed for 221 therefore changes too. I consider that acceptable, since seeds are only starting points and both ways of loading get covered.

Take an input that starts with the bytes 1 and 11, followed by a raster record naming `tło.bmp`. Today it selects the raster kind and version 221, and the load finds no file. Under the new code the same bytes give an empty second part, no file is written and the outcome is the same. If the separator and the 8-bit seed image follow the record, the streamer still gets only the record. The folder then holds a file of 1102 bytes: 14 for the file header, 40 for the information header, 1024 for 256 colours and three rows of 8 bytes. The one-bit image comes to 74 bytes, with two colours and three rows of 4 bytes.

The edge cases are mild. An input of exactly two bytes gives two empty parts, so the streamer is empty as before. A separator inside the image bytes does no harm, because `SplitParts` leaves extra ones in the last part. A separator with nothing after it means the same as no image. An existing corpus file that happens to contain the separator line would now be split, but that is very unlikely.

The record-only seeds stay, so the missing-file path remains covered, and each raster record gains two further seeds with an image. The replay program already runs what `FuzzSeeds` returns, so it picks them up without a change of its own. A direct test could load the 8-bit seed and pin that `ErrorReport` is empty and `pxSize` is 5 by 3. That check probably belongs with the raster layer's own tests, since this target looks only for faults.

@@ -5,6 +5,7 @@
 #include "maps/grid_layer.h"
 #include "maps/raster_layer.h"
 #include "maps/ref_layer.h"
+#include "platform/dib.h"
 
 #include <memory>
 
@@ -14,6 +15,40 @@
 constexpr int32_t kVersions[] = {104, 112, 113, 199, 200, 204, 205, 212, 213, 219, 220, 221};
 
 enum TKind : uint8_t { kindGrid, kindRaster, kindRef, kindCount };
+
+// The name, in the input's folder, of the image file an input may carry.
+const QString kImageName = QStringLiteral("tło.bmp");
+
+// A BMP file of 5 x 3 pixels, of 1 or 8 bits each, with a full colour table of greys.
+QByteArray SeedBmp(uint16_t bitCount) {
+    using namespace corvane;
+    constexpr uint32_t kFileHeaderSize = 14;
+    const uint32_t colors = 1u << bitCount;
+    TBitmapInfoHeader info;
+    info.biWidth = 5;
+    info.biHeight = 3;
+    info.biBitCount = bitCount;
+    info.biXPelsPerMeter = 2835; // 72 dots per inch
+    info.biYPelsPerMeter = 2835;
+    const std::vector<uint8_t> row(size_t(DibRowBytes(info.biWidth, bitCount)), uint8_t(0xA5));
+    info.biSizeImage = uint32_t(row.size()) * uint32_t(info.biHeight);
+    const uint32_t bitsAt = kFileHeaderSize + uint32_t(TBitmapInfoHeader::kSize) + colors * 4;
+    const uint32_t fileSize = bitsAt + info.biSizeImage;
+
+    auto s = fuzz::MemoryStreamer();
+    s->WriteWord(0x4D42); // "BM"
+    s->WriteLongword(fileSize);
+    s->WriteLongword(0);
+    s->WriteLongword(bitsAt);
+    uint8_t header[TBitmapInfoHeader::kSize];
+    info.WriteTo(header);
+    s->WriteBuffer(header, TBitmapInfoHeader::kSize);
+    for (uint32_t i = 0; i < colors; ++i)
+        s->WriteLongword(i * 255 / (colors - 1) * 0x010101);
+    for (int32_t y = 0; y < info.biHeight; ++y)
+        s->WriteBuffer(row.data(), int64_t(row.size()));
+    return fuzz::StreamerBytes(*s).left(qsizetype(fileSize));
+}
 
 std::unique_ptr<corvane::TMapLayer> MakeKind(uint8_t kind) {
     using namespace corvane;
@@ -31,12 +66,18 @@
 
 // The header and objects records of a grid, raster or reference layer as the map reader reads
 // them: the first byte chooses the kind, the second the stream version; a grid is generated again
-// from what it read.
+// from what it read. After the records a second part may follow: the image file kImageName, for a
+// raster layer that names it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace corvane;
     if (size < 2)
         return 0;
-    auto s = fuzz::VersionedStreamer(kVersions[data[1] % std::size(kVersions)], data + 2, size - 2);
+    const std::vector<QByteArray> parts = fuzz::SplitParts(data + 2, size - 2, 2);
+    // For every kind, so that no input meets the image of the one before it.
+    fuzz::InputFile(kImageName, parts[1]);
+    auto s = fuzz::VersionedStreamer(kVersions[data[1] % std::size(kVersions)],
+                                     reinterpret_cast<const uint8_t*>(parts[0].constData()),
+                                     size_t(parts[0].size()));
     fuzz::TFolderMap map;
     std::unique_ptr<TMapLayer> l = MakeKind(data[0]);
     l->SetParentMap(&map);
@@ -62,7 +103,9 @@
                 grid->GI = {1, 1, 4, 4, 14, 24, 49, 55};
                 grid->Generate();
             } else if (auto* raster = dynamic_cast<TRasterMapLayer*>(l.get())) {
-                raster->SetRasterFileName(QStringLiteral("tło.bmp"));
+                raster->SetRasterFileName(kImageName);
+                // One version keeps the image's colour table, the other does not.
+                raster->SetIsDeviceIndependent(kVersions[version] == 221);
                 raster->Transparent = true;
                 raster->SetCorrection({5, -5, 10, 20, 30, 40});
             } else if (auto* ref = dynamic_cast<TRefMapLayer*>(l.get())) {
@@ -75,8 +118,12 @@
                 l->SaveObjectsToStreamer(*s);
             // An appending write leaves the memory stream a byte longer than the records.
             const int64_t end = s->Position();
-            seeds.push_back(QByteArray(1, char(kind)) + char(version) +
-                            StreamerBytes(*s).left(qsizetype(end)));
+            const QByteArray records = QByteArray(1, char(kind)) + char(version) +
+                                       StreamerBytes(*s).left(qsizetype(end));
+            seeds.push_back(records);
+            if (kind == kindRaster)
+                for (uint16_t bitCount : {uint16_t(1), uint16_t(8)})
+                    seeds.push_back(JoinParts({records, SeedBmp(bitCount)}));
         }
     return seeds;
 }
